In the element selection dialog, the check boxes can only be changed one line at a time. When many lines are checked and the user wants the memories of a single module, every other line has to be cleared by hand, and getting everything checked again is just as slow.

Please give the list a right-click menu that checks all lines, clears all lines, or leaves only the lines of the clicked line's module checked. Grey lines must keep their state and offer no module command, and a list with nothing checkable needs no menu. OK must follow the result.

The constructor wires three signals today. The two buttons go to accept and reject, and `itemChanged` of the list goes to `UpdateOk`. Nothing in that wiring acts on more than one line, so a user who wants a different selection changes it one check box at a time. The dialog fills its list with checked lines where the module is present and grants access, so the usual work is clearing lines, and it grows with the number of modules.

Three commands cover this: check all, clear all, and keep only one module. The third matters most, because the user typically thinks in modules while the list is made of memory items. Without it, picking one module still means clearing everything and then checking that module's lines singly.

I put the commands in a context menu on the list rather than in extra buttons. The button row holds OK and Cancel, and the dialog has a message mode that hides controls, so new buttons would need their own handling there. A context menu belongs to the list and cannot be opened while the list is hidden. It also needs no new members: the menu is created on request, deletes itself on close, and the helpers can live in the anonymous namespace.

I choose `customContextMenuRequested` over permanent actions attached to the list. The module command needs the line under the pointer, and `currentItem` is a poor substitute: as far as I know, Qt does not make a disabled line current on a press, so a right click on a grey line would act on whichever line was current before. `itemAt` with the signal's position gives the line that was really clicked. The position is in viewport coordinates, hence the mapping through `viewport()`.

The module of a line has to come from its text, since the comment at the top says the text "device -> item" is the only link between a line and its memory item. `DevicePrefix` returns the text up to and including the separator, and the menu command compares with `startsWith`. Keeping the separator in the prefix is deliberate. With a module "Модуль" and another "Модуль 2", the bare name would match both, while "Модуль -> " matches only the first.

Grey lines are the main edge case. They lack `ItemIsEnabled`, which stops the user from checking them, but `setCheckState` in code ignores that flag. A naive loop for "check all" would therefore mark memories of a module that refuses access, and `CollectSelected` would probably hand them to the caller. `SetChecks` skips every line that is not `Checkable`, so their state never moves. On a grey line the module command is left out, because it could only clear the rest of the list. If no line is checkable, the handler returns before it creates a menu.

OK has to follow the result. Leaving the list's signals on would work, but `UpdateOk` would then run once for each line that changes, and each run counts the whole list. I block the list's signals in `SetChecks`, the same approach the top comment describes for `AddLine`, and call `UpdateOk` once after the command. The view still repaints, since it listens to the model, whose signals are not blocked. The price is that code connected to `itemChanged` from outside hears nothing of a menu command, and I know of no such code in the program. The comments at the top and above `UpdateOk` have to mention this new caller.

Take a list with "Главный модуль -> Память настроек", "Главный модуль -> Память Flash" and "GSM -> Память настроек", all enabled and checked. To keep only the last line today, the user clicks two check boxes, and `UpdateOk` runs after each. With the menu, one command on the "GSM" line gives the prefix "GSM -> ". The first two texts do not start with it and become unchecked, the third stays checked, `CheckedCount` is 1 and OK stays enabled.

Now suppose the "GSM" line is grey and unchecked, and the other two are enabled. Checking all leaves two lines checked, not three. Clearing all brings the count to 0, so `UpdateOk` disables OK, exactly as it does when the last box is cleared by hand. A right click on the grey line offers only the commands for checking and clearing all.

A test can emit `customContextMenuRequested` on the list with the centre of a line's `visualItemRect`, find the menu by its object name and trigger its actions, because `popup` does not block. It should pin down the checked count and the OK state after each command, the untouched grey line, the missing module command on a grey line, two modules where one name begins with the other, and that no menu appears when every line is grey. The existing checks on filling and collecting should hold, since nothing changes until a command is chosen.

@@ -3,17 +3,21 @@
  * to memory items. Each line's text is "device -> item", and that text is the only link between a
  * line and its memory item: CollectSelected splits it at the separator and looks both names up
  * again. AddLine inserts with the list's signals blocked, so each fill calls UpdateOk itself.
- * After that, every itemChanged keeps OK enabled only while some line is checked.
+ * After that, every itemChanged keeps OK enabled only while some line is checked. The commands of
+ * the list's context menu change many lines with the signals blocked and then call UpdateOk once.
  */
 #include "selectdevice.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -51,6 +55,42 @@
     for (int i = 0; i < device.Count(); ++i)
         if (device.Item(i)->Name() == name) return device.Item(i);
     return nullptr;
+}
+
+// Tells from a line's text whether a menu command leaves the line checked.
+using TWanted = std::function<bool(const QString &text)>;
+
+// A grey line is not enabled: no command may change its check.
+bool Checkable(const QListWidgetItem &line)
+{
+    return line.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool AnyCheckable(const QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (Checkable(*list.item(i))) return true;
+    return false;
+}
+
+// The device part of a line's text, separator included, so that a device whose name begins with
+// another device's name is not taken for it.
+QString DevicePrefix(const QString &text)
+{
+    const QString separator = QLatin1String(TSelectDevice::Separator);
+    return text.left(text.indexOf(separator) + separator.size());
+}
+
+// Checks the wanted lines and unchecks the others; grey lines stay as they are. The list's signals
+// are blocked, so the caller updates OK.
+void SetChecks(QListWidget &list, const TWanted &wanted)
+{
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *line = list.item(i);
+        if (Checkable(*line))
+            line->setCheckState(wanted(line->text()) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 bool Storable(const TDeviceMemoryItem &item)
@@ -86,6 +126,29 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Every click on a check box changes the item; OK follows the checked count.
     connect(list_, &QListWidget::itemChanged, this, [this] { UpdateOk(); });
+    // The context menu checks or clears many lines at once.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!AnyCheckable(*list_)) return;
+        auto *menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("pmItems"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString &text, const TWanted &wanted) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, wanted] {
+                SetChecks(*list_, wanted);
+                UpdateOk();
+            });
+        };
+        add(QStringLiteral("Отметить все"), [](const QString &) { return true; });
+        const QListWidgetItem *line = list_->itemAt(pos);
+        if (line && Checkable(*line)) {
+            const QString prefix = DevicePrefix(line->text());
+            add(QStringLiteral("Отметить только этот модуль"),
+                [prefix](const QString &text) { return text.startsWith(prefix); });
+        }
+        add(QStringLiteral("Снять все отметки"), [](const QString &) { return false; });
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -243,8 +306,8 @@
     return checked;
 }
 
-// Called after every fill and after every item change, so OK always reflects the current checked
-// count.
+// Called after every fill, every item change and every command of the list's menu, so OK always
+// reflects the current checked count.
 void TSelectDevice::UpdateOk()
 {
     ok_->setEnabled(CheckedCount() > 0);
